When a port or journal failure ends a series and an observer raises while the last rows go out, the engine still says the series ended normally. The failure should already be on record by then. A port failure should also stop hiding an earlier journal failure: the user needs both reasons.

The engine records how a failed series ends only after it has handed over the last rows. In the `EComPort` handler, `Failed` runs first, and `phase_` and `end_` are set after it. Inside `Failed`, `why_` is assigned after both `ReportPending()` and `Report(row)`. The journal branch of the lockout step has the same order. Observers are allowed to raise, so a CSV file on a full disk, for example, can interrupt any of these calls. `end_` then keeps its default, `End::Done`, and `phase_` is not `Phase::Over`, although the series cannot go on.

There is a second loss in `Failed`. `why_` may already hold the journal's failure from the exchange whose lockout is running, because `link_.ReadWaiting()` can raise `EComPort` before the lockout step reaches its `why_` check. The plain assignment then overwrites the journal's message. Suppose the journal failed with "disque plein" and the port then fails with "COM5 : le port ne répond plus (lecture) : Accès refusé". Today `Why()` gives the port's text alone. With the new lines it gives that text followed by " ; disque plein". The port comes first because the end is still `PortFailed`. When the journal has not failed, the text is the port's explanation unchanged.

I prefer setting the state before the rows go out to catching what an observer raises. `Step` promises to let that exception through, and swallowing it would hide a third failure. In the lockout step, the journal check has to move ahead of the report made when no slot follows, since that report can raise too. The rows do not change: the pending row is still reported once in the journal case, and a port failure still reports the pending row before its own. One effect is noticeable: an observer that queries the engine from `Row` during these last reports now finds the failure already recorded.

A test should use an observer that raises on the row handed over after a port failure, and check that the exception comes out of `Step`, that `Ended()` is `PortFailed` and that `Why()` is filled. The same test with a journal failure on the last slot should find `JournalFailed`. A third case should fail the journal and then the port within one lockout, and expect both texts in `Why()`, port first.

@@ -36,9 +36,10 @@
             if (const std::optional<QDeadlineTimer> due = Advance())
                 return due;
     } catch (const EComPort &error) {
-        Failed(slot_, error);
+        // Ended before the last rows go out: an observer that raises must not hide the failure.
         phase_ = Phase::Over;
         end_ = End::PortFailed;
+        Failed(slot_, error);
     }
     return std::nullopt;
 }
@@ -112,14 +113,15 @@
         return link_.BoardFreeAt();
     pending_->after = link_.ReadWaiting();
     Complete();
+    if (!why_.isEmpty()) {
+        // As for the port: ended before the row goes out, which may raise.
+        phase_ = Phase::Over;
+        end_ = End::JournalFailed;
+        ReportPending();
+        return std::nullopt;
+    }
     if (!Continues(slot_ + 1) || !Due(slot_ + 1, -ReportMarginMs).hasExpired())
         ReportPending();
-    if (!why_.isEmpty()) {
-        ReportPending();
-        phase_ = Phase::Over;
-        end_ = End::JournalFailed;
-        return std::nullopt;
-    }
     ++slot_;
     phase_ = Phase::Slot;
     return std::nullopt;
@@ -209,6 +211,12 @@
         Complete();
     if (pending_ && pending_->slot == slot)
         ++slot;
+    // Known before the rows go out. The journal may have failed in the exchange whose lockout
+    // was running: its reason is told after the port's.
+    const QString journal = why_;
+    why_ = error.Explanation();
+    if (!journal.isEmpty())
+        why_ = QStringLiteral("%1 ; %2").arg(why_, journal);
     ReportPending();
     SeriesRow row;
     row.slot = slot;
@@ -216,7 +224,6 @@
     row.time = QDateTime::currentDateTime();
     row.result = Result::PortError;
     Report(row);
-    why_ = error.Explanation();
 }
 
 qint64 SeriesEngine::ElapsedMs() const {
